The silent audio tests check a source's clock by hand, and they do it unevenly. Some assert both that the source is playing and where it stands, while others read only one of the two. A source that stopped but kept its time would pass the pause test, and so would a clip that ended without rewinding in the seek test. Each test that reads the source's clock should check both halves in the same brief way, with no existing check weakened. A failure should still point at the line of the test and say what state the source was in.

The state these tests care about is a pair: whether the source is playing, and its position in the clip. The present code spells that pair out as separate calls to `IsPlaying` and `GetTime`, with the tolerance `1e-9` repeated at each approximate comparison. The opening move is repeated as well: most tests call `audio.Play(source)` and then step the clock once with `audio.Update`.

The repetition matters because it has let the tests drift apart. The table test and the looping test check both halves. The middle of the seek test, the pause test and the NaN test check only the time, and the end of the seek test checks only that `IsPlaying` is false. Nothing in those tests suggests that the missing half was left out on purpose.

Two examples show the gap. Suppose a pause stopped the source but left its time at 0.2. The present `EXPECT_NEAR(audio.GetTime(source), 0.2, 1e-9)` would pass right after the 10 s step, although the source should still count as playing. Now suppose a clip ended with its time left at 1.0 instead of rewinding. The present `EXPECT_FALSE(audio.IsPlaying(source))` at the end of the seek test would pass too. With both halves compared, the first case fails because the source is stopped, and the second fails because 1.0 is not 0.0.

I therefore want two questions on the fixture: `PlayingAt(seconds)` and `EndedAndRewound()`. Both go through one private comparison, `ClockIs`, which takes the expected playing state, the expected time and the tolerance. `PlayingAt` passes `1e-9`, the tolerance used today. `EndedAndRewound` passes 0.0, because a rewind assigns zero and involves no arithmetic that could round. That is at least as strict as the present `EXPECT_DOUBLE_EQ` against 0.0.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against it because gtest would then report every failure at the helper's line, and a test with two checks would not say which one failed. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the right one. It also still accepts a streamed explanation, which the end of the seek test has and should keep. The type has to be written with the leading `::`, because inside `zk` the plain name `testing` finds `zk::testing`, where `MakeClip` lives.

A bare `EXPECT_TRUE` on a bool would lose the numbers that `EXPECT_NEAR` prints, so the failure result has to carry them. `ClockIs` reads the state and the time once, compares them, and on a mismatch reports both the actual and the expected pair. For the clip that failed to rewind, the message says that the source is stopped at 1 s instead of stopped at 0 s.

NaN deserves care, since one test exists to show that a NaN delta does not poison the clock. If the comparison rejected a time only when the difference was greater than the tolerance, a NaN time would slip through, because every ordered comparison with NaN is false. So the condition for success is `std::abs(time - seconds) <= tolerance`. With a NaN time and an expected 0.3 it is false, and the check fails, just as `EXPECT_NEAR` does now. A short comment there should stop someone from inverting the condition later. `std::abs` on doubles also calls for `<cmath>`, which I include directly.

For the opening move I add `PlayFor(seconds)`, which calls `Play` and then `Update`. It suits only the first step, because `Play` on a source that is already playing restarts it from the beginning. In the test where the clip ends, a second `PlayFor(0.6)` would leave the clock at 0.6 and never reach the end, whereas a plain `Update(0.6)` brings the total to 1.2 s and passes the 1 s length. The later steps therefore keep calling `audio.Update`, and the helper's comment gives the reason. The pause test also keeps its own `Play`, because its one-shot starts before the clock moves.

The added halves should hold with the backend as it stands. The interface promises that `IsPlaying` stays true while the whole system is paused, and the silent backend documents that the time goes back to 0 when a clip ends. In the NaN test the time stays near 0.3 of a 1 s clip, so the clip has not ended and the source is still playing.

The scenarios and expected times stay the same. The looping test still takes one step of 2.25 s and expects 0.25 s, and the table still runs its cases with their own pitch and elapsed time. The one-shot count in the pause test remains a separate check, because it describes a different clock from the source's. What the tests newly pin down is that a source held or left alone is still playing, and that a clip reaching its exact end rewinds.

@@ -1,6 +1,8 @@
 // The silent backend's clock: what headless game logic reads as the sound's progress.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/present/audio/silent_audio_system.h"
 #include "tests/engine/present/audio/audio_test_clips.h"
@@ -20,8 +22,32 @@
         source = audio.CreateSource();
         audio.SetClip(source, MakeClip(1.0));
     }
+
+    // Starts the source and takes the first step. Play restarts a source that is already playing, so
+    // later steps call Update alone.
+    void PlayFor(double seconds) {
+        audio.Play(source);
+        audio.Update(seconds);
+    }
+
+    // These return a result for EXPECT_TRUE instead of asserting themselves, so that a failure is
+    // reported at the line of the test.
+    ::testing::AssertionResult PlayingAt(double seconds) const { return ClockIs(true, seconds, 1e-9); }
+    ::testing::AssertionResult EndedAndRewound() const { return ClockIs(false, 0.0, 0.0); }
+
     SilentAudioSystem audio;
     AudioSourceId source = NO_AUDIO_SOURCE;
+
+  private:
+    ::testing::AssertionResult ClockIs(bool playing, double seconds, double tolerance) const {
+        const bool isPlaying = audio.IsPlaying(source);
+        const double time = audio.GetTime(source);
+        // Success needs a true comparison, so a NaN time fails.
+        if (isPlaying == playing && std::abs(time - seconds) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the source is " << (isPlaying ? "playing" : "stopped") << " at " << time << " s instead of "
+               << (playing ? "playing" : "stopped") << " at " << seconds << " s";
+    }
 };
 
 TEST_F(SilentAudio, TimeAdvancesByPitchTimesElapsed) {
@@ -38,40 +64,33 @@
         // does not leak into the second.
         audio.Stop(source);
         audio.SetPitch(source, c.pitch);
-        audio.Play(source);
-        audio.Update(c.elapsed);
-        EXPECT_TRUE(audio.IsPlaying(source));
-        EXPECT_NEAR(audio.GetTime(source), c.expected, 1e-9);
+        PlayFor(c.elapsed);
+        EXPECT_TRUE(PlayingAt(c.expected));
     }
 }
 
 TEST_F(SilentAudio, AClipThatDoesNotLoopEndsAndRewinds) {
-    audio.Play(source);
-    audio.Update(0.6);
+    PlayFor(0.6);
     // 0.6 + 0.6 = 1.2 s passes the end of the 1 s clip.
     audio.Update(0.6);
-    EXPECT_FALSE(audio.IsPlaying(source));
-    EXPECT_DOUBLE_EQ(audio.GetTime(source), 0.0);
+    EXPECT_TRUE(EndedAndRewound());
 }
 
 TEST_F(SilentAudio, ALoopingClipWraps) {
     audio.SetLoop(source, true);
-    audio.Play(source);
     // One step covers two whole rounds and leaves 2.25 - 2 = 0.25 s, so wrapping must handle more
     // than one length at a time.
-    audio.Update(2.25);
-    EXPECT_TRUE(audio.IsPlaying(source));
-    EXPECT_NEAR(audio.GetTime(source), 0.25, 1e-9);
+    PlayFor(2.25);
+    EXPECT_TRUE(PlayingAt(0.25));
 }
 
 TEST_F(SilentAudio, PlayStartsFromASeekAndRunsOnFromThere) {
     audio.SetTime(source, 0.4);
-    audio.Play(source);
-    audio.Update(0.1);
-    EXPECT_NEAR(audio.GetTime(source), 0.5, 1e-9);
+    PlayFor(0.1);
+    EXPECT_TRUE(PlayingAt(0.5));
     // The time lands on the clip's length, not past it, and that already counts as the end.
     audio.Update(0.5);
-    EXPECT_FALSE(audio.IsPlaying(source)) << "0.4 + 0.6 reaches the end of a 1 s clip";
+    EXPECT_TRUE(EndedAndRewound()) << "0.4 + 0.6 reaches the end of a 1 s clip";
 }
 
 TEST_F(SilentAudio, PauseHoldsEveryClock) {
@@ -81,11 +100,11 @@
     audio.SetPaused(true);
     // 10 s would finish both the clip and the 0.5 s one-shot if either clock still ran.
     audio.Update(10.0);
-    EXPECT_NEAR(audio.GetTime(source), 0.2, 1e-9);
+    EXPECT_TRUE(PlayingAt(0.2));
     EXPECT_EQ(audio.ActiveOneShotCount(), 1);
     audio.SetPaused(false);
     audio.Update(0.1);
-    EXPECT_NEAR(audio.GetTime(source), 0.3, 1e-9);
+    EXPECT_TRUE(PlayingAt(0.3));
 }
 
 TEST_F(SilentAudio, OneShotsEndAfterTheirLengthAtTheSourcePitch) {
@@ -101,12 +120,11 @@
 }
 
 TEST_F(SilentAudio, NonPositiveOrNaNDeltasChangeNothing) {
-    audio.Play(source);
-    audio.Update(0.3);
+    PlayFor(0.3);
     audio.Update(-1.0);
     // A NaN added to the clock would stay there, since every later sum would be NaN too.
     audio.Update(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_NEAR(audio.GetTime(source), 0.3, 1e-9);
+    EXPECT_TRUE(PlayingAt(0.3));
 }
 
 }  // namespace
